When a check fails in the loops over the intensity slider and the TV border check box, most messages name only the case and not the wrong value. Two slider moves to position 0 also read alike. Each failure should identify its case and show the value found.

Both loops check three things per row with QVERIFY2, which prints the failed expression and whatever description it is given, but not the operands. In the slider loop, the checks on the percent text and on scanline_intensity pass only name, so a failure says which position was set but not what the label or the setting held. In the check box loop, the checks on isChecked() and tv_border pass only r.name. Only the two flags() checks add what was found, and they print the bare state without saying that it describes the odd rows.

The slider loop has a second weakness: name is built from r.position alone, and position 0 is visited twice. A failure on either visit therefore reads "position 0". I name the move instead, from the slider's value before setValue to r.position. This means that name has to be built before setValue runs, because afterwards value() already returns the new position. A row number would also tell the visits apart, but the starting position says more about what the handler was asked to do.

QCOMPARE would print both operands, but it takes no description, so the failure would lose the name of the row. I keep QVERIFY2 and append the value found, as the flags() checks already do. The compared conditions stay exactly as they are, so what passes or fails does not change. The intensity and border values are unsigned words, so QString::number formats them directly. The text is joined with + rather than passed through arg, so the percent sign in a label cannot be taken for a placeholder.

Suppose the slider goes from 128 to 0 and scanline_intensity wrongly stays at 128. The present description is "position 0"; the new one is "position 128 to 0: intensity 128". If tv_border stays 1 in the row "cleared at 64", the description is now just "cleared at 64", and it becomes "cleared at 64: tv_border 1". No further test is needed, since these strings matter only when a check fails.

@@ -146,11 +146,16 @@
         // Set to pending before each step so that the state left afterwards comes from that step's
         // handler alone.
         set_flags(pending);
+        // Failures name the whole move, since position 0 is visited twice.
+        const QString name = QString("position %1 to %2")
+                                 .arg(dialog->intensity_slider->value())
+                                 .arg(r.position);
         dialog->intensity_slider->setValue(r.position);
-        const QString name = QString("position %1").arg(r.position);
-        QVERIFY2(dialog->percent->text() == r.label, qPrintable(name));
-        QVERIFY2(scanline_intensity.load() == uint32_t(r.position), qPrintable(name));
-        QVERIFY2(flags() == r.after, qPrintable(name + ": " + describe(flags())));
+        QVERIFY2(dialog->percent->text() == r.label,
+                 qPrintable(name + ": label " + dialog->percent->text()));
+        QVERIFY2(scanline_intensity.load() == uint32_t(r.position),
+                 qPrintable(name + ": intensity " + QString::number(scanline_intensity.load())));
+        QVERIFY2(flags() == r.after, qPrintable(name + ": odd rows " + describe(flags())));
     }
     QCOMPARE(dialog->intensity_slider->maximum(), 128);
     // A click in the trough moves the slider; the caption keeps one space before the value.
@@ -202,9 +207,13 @@
         dialog->intensity_slider->setValue(r.intensity);
         set_flags(r.before);
         QTest::mouseClick(dialog->enable_tvborder, Qt::LeftButton);
-        QVERIFY2(dialog->enable_tvborder->isChecked() == r.checked, r.name);
-        QVERIFY2(tv_border.load() == r.border, r.name);
-        QVERIFY2(flags() == r.after, qPrintable(QString(r.name) + ": " + describe(flags())));
+        const QString name = QString(r.name);
+        const bool checked = dialog->enable_tvborder->isChecked();
+        QVERIFY2(checked == r.checked,
+                 qPrintable(name + ": check box " + (checked ? "set" : "cleared")));
+        QVERIFY2(tv_border.load() == r.border,
+                 qPrintable(name + ": tv_border " + QString::number(tv_border.load())));
+        QVERIFY2(flags() == r.after, qPrintable(name + ": odd rows " + describe(flags())));
     }
 }
 
